The inverse test for work space release says that the result is kept, but it checks only where the elements are stored, so a result with wrong sizes or overwritten values would pass. Have it verify the result's contents and sizes, and that the String buffer is unchanged too.

The test takes a mark before `RealInverse(a)` and compares the buffer tops afterwards. It expects the Real top to move by 9, the Size top by 2, and the Integer top and `lastMarkPlace` not to move. For the result itself it only expects `inv.data` to equal the earlier Real top. That proves where the elements are, not that they are right. If the solver's work space overlapped the result, or the sizes were never written, every pointer comparison could still hold. The String top is one of the four pool tops, and it is not compared at all.

Two example faults show the gap. If the call leaves nine zeros at `before.place.Realbuffer` with the tops correct, the present checks accept it. With the new checks, element 0 is expected to be 11/18, about 0.611, and 0 fails. If the call leaves two string pointers allocated, nothing notices today, while comparing `Stringbuffer` reports it.

I compare against the exact inverse instead of multiplying back by `a`. The matrix [[2,1,0],[1,3,1],[0,1,4]] has determinant 18, so its inverse is a small integer matrix divided by 18. A literal table keeps matrix multiplication out of this test and names the wrong element directly. The eighteenths are not all representable in binary, so the comparison needs a tolerance. The matrix is well conditioned and its inverse has entries below 1, so 1e-14 leaves room for rounding and still catches an overwritten element. The index is streamed so that a failure says which element differs.

The sizes need the same care. The Size top grows by exactly 2, so `inv.dims` should start at the old Size top, and its contents should be 3 and 3. I check the sizes before reading the elements. The comment above the checks names only the Integer buffer and the last mark as unchanged and places the result at one buffer top, so it has to cover the String buffer and the position of the sizes as well.

@@ -65,14 +65,23 @@
   const BufferMark before = ts->currentMark;
   RealArray inv = RealInverse(a);
   // After the call the Real buffer has grown by exactly the 9 result elements, and the Size buffer
-  // by its 2 sizes. The Integer buffer and the last mark are unchanged, so the solver's work space
-  // has been handed back. The result sits where the buffer top was before.
+  // by its 2 sizes. The Integer and String buffers and the last mark are unchanged, so the
+  // solver's work space has been handed back. The result's elements and sizes sit where the tops
+  // of their buffers were before.
   EXPECT_EQ(before.place.Realbuffer + 9, ts->currentMark.place.Realbuffer);
   EXPECT_EQ(before.place.Sizebuffer + 2, ts->currentMark.place.Sizebuffer);
   EXPECT_EQ(before.place.Integerbuffer, ts->currentMark.place.Integerbuffer);
   EXPECT_EQ(0, memcmp(&before.lastMarkPlace, &ts->currentMark.lastMarkPlace,
                       sizeof before.lastMarkPlace));
+  EXPECT_EQ(before.place.Stringbuffer, ts->currentMark.place.Stringbuffer);
   EXPECT_EQ(before.place.Realbuffer, inv.data);
+  EXPECT_EQ(before.place.Sizebuffer, inv.dims);
+  // The right place is not enough: the work space must not have overwritten the result either.
+  // The determinant of [[2,1,0],[1,3,1],[0,1,4]] is 18, so the exact inverse is an integer
+  // matrix divided by 18.
+  ASSERT_EQ((Dims{3, 3}), DimsOf(inv));
+  const Doubles eighteenths = {11, -4, 1, -4, 8, -2, 1, -2, 5};
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(eighteenths[k] / 18, inv.data[k], 1e-14) << k;
 }
 
 // The inverse uses the solver: the pivoted QR of the equilibrated transpose, once, for all
